Stopping an overrunning lpstat or lp is done by hand: three failure branches repeat the same kill and wait before they return, and each call must also remember to set the C locale on its process first. A new return path could easily miss either step. Make both the locale setup and the cleanup automatic for every process this file starts, so that the branches say only what went wrong. Results and user messages must stay the same. When lp does not start, the logged error should describe the failed start, not the effect of the kill that follows.

Both functions in this file follow the same ritual. They declare a plain QProcess, pass it to useCLocale so that it can be modified in place, and then, in every branch where a wait fails, call kill() and waitForFinished() before returning. The pair appears three times: once for lpstat in list(), and twice for lp in printRaw(), after waitForStarted() and after waitForFinished(). Nothing ties these steps to the process object, so their correctness depends on whoever writes the next branch.

The cleanup matters because destroying a QProcess while its program runs is something Qt warns about. The file comment also promises that an overrunning program is killed and waited for before its QProcess is destroyed. That is a promise about the end of an object's lifetime, and C++ already has a place for it, the destructor. The locale is the mirror image: a property that the object must have before start(), which belongs in the constructor.

I therefore want a small class in the anonymous namespace, CupsProcess, which derives from QProcess. Its constructor does what useCLocale does today: it copies the system environment, sets LC_ALL to C and installs the result. Its destructor returns at once if state() is NotRunning, and otherwise calls kill() and waitForFinished(). Because a derived destructor body runs before the base destructor, the program is dealt with before QProcess's own destructor starts.

The obvious alternative is a free function that waits and, on failure, kills and waits again. It would shorten the branches, but a caller would still have to choose it over the plain wait. The failed start would also need a second variant, because that branch follows waitForStarted(). Another option is to rely on QProcess's destructor alone, since it also ends a running program, but it prints a warning while doing so and leaves the intent unstated. Deriving from QProcess keeps the existing start(), write() and wait calls as they are. The class needs no Q_OBJECT, because it adds no signals or slots.

Take a CupsSpooler whose lp accepts the job but never exits, with timeoutMs at 10000. Today waitForFinished(10000) returns false, the branch kills lp and waits for it, and then printFailure() gets the text "la cola de impresión no respondió en 10 s." With the new class the same wait fails and the same text is built first. The destructor then finds lp still running, kills it and waits. The caller receives the same message, and it still receives it only after the cleanup, because the local object is destroyed before printRaw() hands control back.

Now take programs_.lp set to a name that does not exist, such as "lp-missing". waitForStarted() returns false and the process is not running, so today's kill() has nothing to act on and the following wait has nothing to wait for. Under the new code the destructor sees NotRunning and returns. In both cases the user-facing reason is "no se pudo ejecutar lp-missing." The lpstat branch behaves alike: if lpstat cannot start, waitForFinished() returns false and list() gives an empty list, as its comment says.

One difference does reach the log. In the failed start branch, lp.errorString() is read after the kill and the wait. If lp is still starting when the limit runs out, those two calls can replace the stored error, so the log would probably speak of a crash that the code itself caused. With the cleanup moved to the destructor, errorString() is read while the error from waitForStarted() is still in place. For a missing program the text does not change, because no kill takes effect there. I consider this an improvement, and the comment above the qWarning should say why the text can be trusted.

The second wait keeps its default limit instead of using timeoutMs, since today's branches also call waitForFinished() without an argument. Lowering it to the configured limit would be a separate decision about how long a killed program may take to disappear. It also keeps the wait bounded, which matters because these calls run on a worker thread that must not hang on a stuck CUPS server.

The ordinary paths should not notice the class. When waitForFinished() succeeds, the state is NotRunning, so the destructor does nothing after the exit status and output have been read. The comment about English messages has to move with the environment code, because matching lp's error text depends on it. The file comment needs a new last sentence that says where the kill happens. CupsSpooler's public interface stays untouched, so its users need no adjustment.

A test can pin this down through the Programs struct, which lets a caller substitute scripts for lp and lpstat and shorten the limit. A script that sleeps well beyond timeoutMs should make list() return an empty list and printRaw() return the time limit message, and in both cases the script's process should be gone afterwards. A nonexistent lp should give the "no se pudo ejecutar" reason. A script that checks LC_ALL would confirm that both programs still run in the C locale.

@@ -1,8 +1,8 @@
 /*
  * Lists print queues with lpstat and prints with lp, one process per call, and turns exit status
  * and error output into a result. A job goes in through lp's standard input, and closing that
- * channel marks its end. A program that overruns its time limit is killed and waited for before
- * its QProcess is destroyed.
+ * channel marks its end. A program that overruns its time limit is still running when its call
+ * returns: the destructor of CupsProcess kills it and waits for it.
  */
 #include "platform/cups_spooler.h"
 
@@ -11,14 +11,28 @@
 
 namespace {
 
-// Messages of lp and lpstat in English, so an unknown queue can be told apart.
-void useCLocale(QProcess& process) {
-    // Starts from the system's environment so that PATH and the rest survive; LC_ALL overrides the
-    // other locale variables.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-}
+// One run of lp or lpstat. The constructor sets the locale and the destructor ends a program that
+// is still running, so a function can return at any point without stopping it by hand.
+class CupsProcess : public QProcess {
+public:
+    // Messages of lp and lpstat in English, so an unknown queue can be told apart.
+    CupsProcess() {
+        // Starts from the system's environment so that PATH and the rest survive; LC_ALL
+        // overrides the other locale variables.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        setProcessEnvironment(environment);
+    }
+
+    // Runs before QProcess's own destructor, which warns about a program that is still running.
+    ~CupsProcess() override {
+        // Also the case of a program that could not start.
+        if (state() == QProcess::NotRunning)
+            return;
+        kill();
+        waitForFinished();
+    }
+};
 
 QString seconds(int ms) {
     // Rounds up, so a positive limit under a second does not read as 0: 10000 gives 10 and 1500
@@ -34,16 +48,12 @@
 }  // namespace
 
 QStringList CupsSpooler::list() {
-    QProcess lpstat;
-    useCLocale(lpstat);
+    CupsProcess lpstat;
     lpstat.start(programs_.lpstat, {QStringLiteral("-e")});
     lpstat.closeWriteChannel();
     // Also false when lpstat could not start, so a PC without it gets an empty list.
-    if (!lpstat.waitForFinished(programs_.timeoutMs)) {
-        lpstat.kill();
-        lpstat.waitForFinished();
+    if (!lpstat.waitForFinished(programs_.timeoutMs))
         return {};
-    }
     if (lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
         return {};
     QStringList names;
@@ -58,15 +68,13 @@
 }
 
 std::optional<QString> CupsSpooler::printRaw(const QString& printer, const QByteArray& bytes) {
-    QProcess lp;
-    useCLocale(lp);
+    CupsProcess lp;
     lp.start(programs_.lp,
              {QStringLiteral("-d"), printer, QStringLiteral("-o"), QStringLiteral("raw"),
               QStringLiteral("-t"), QString::fromLatin1(kDocumentName)});
     if (!lp.waitForStarted(programs_.timeoutMs)) {
-        lp.kill();
-        lp.waitForFinished();
-        // The system's own words are English: they go to the log.
+        // The system's own words are English: they go to the log. lp has not been killed yet, so
+        // they tell why the start failed.
         qWarning("lp did not start: %s", qUtf8Printable(lp.errorString()));
         return printFailure(QStringLiteral("no se pudo ejecutar %1.").arg(programs_.lp));
     }
@@ -75,8 +83,6 @@
     lp.write(bytes);
     lp.closeWriteChannel();
     if (!lp.waitForFinished(programs_.timeoutMs)) {
-        lp.kill();
-        lp.waitForFinished();
         return printFailure(QStringLiteral("la cola de impresión no respondió en %1 s.")
                                 .arg(seconds(programs_.timeoutMs)));
     }
